evlp-sim carries out a single command per call, so a test that walks a daemon through a day starts the tool once for every step, with a new connection to the control socket each time. Add a command `script` that reads commands from the standard input, a line each, and carries them out in order over one connection. Empty lines and lines that begin with # are skipped. It should stop at the first line that fails or is no command, and say which line that was. The help text should describe it, and the existing commands should work as before.

At present `tell` does everything for one command: it connects, sends `options.rest`, wraps the descriptor in a `FILE*`, prints one answer with `printAnswer`, and closes. `main` calls it only when `isCommand(options.rest)` accepts the words, and otherwise returns `misused()`. A test that advances an hour, asks for the date and advances again therefore needs three processes and three connections.

The limit is in this client and not in the service. The contract of the control socket says that it takes lines and answers each one, once it is done, with its own lines and then "OK", or "ERROR" and a sentence. So one connection may carry several commands, one after the other, and nothing about the protocol has to change. What still has to be checked against the program's side is that a connection may stay quiet between two commands for as long as the script takes.

`tell` mixes three duties that have to come apart: opening the connection, asking one question, and closing. I put the first into `openProgram`, which returns a stream that owns the descriptor, and the second into `ask`, which sends one command and prints its answer. `tell` then opens, asks once or many times, and closes with `fclose` in a single place.

The stream has to live as long as the connection. A `FILE*` reads ahead into its own buffer, so a new stream for each answer could lose bytes that the old one had already taken. With one stream for the whole script that question does not arise. Commands are still written with `sendCommand` directly to the descriptor, which `ask` gets from `fileno`, so reading and writing do not share a stdio buffer.

I considered sending all lines at once and reading all answers afterwards. That would save some waiting, but commands after a failed one would already be on their way, and the program would carry them out. In a test, time that passes after a failed `to` only hides the failure. Asking one question, reading its answer and then going on gives a clear stop at the first failure.

I also considered reading the whole input first and checking every line before the first command is sent. That would catch a typing error earlier, but it would make it impossible to feed commands through a pipe while a test decides what comes next. I prefer to handle each line as it arrives. The price is that commands before a bad line have already taken effect, which is why the message names the line.

A word in place of a command suits the existing command line better than a new option. The words after the options already decide what happens, and `script` is just one more of them. It is recognised by `isScript`, apart from `isCommand`, because `isCommand` also judges the lines of the script. That way `script` inside a script is probably refused like any other unknown word, instead of being sent to the program or reading the same input twice.

`isCommand` and `sendCommand` both take an array of words that ends with a null pointer, so `splitWords` produces the same form from a line. `isCommand` accepts `to` with a count of 2 or 3, so three words are the most a command takes. The array has room for four words and the null pointer. For "to 2026-11-16 06:00:00" it holds three words and the line is accepted. For "to 2026-11-16 06:00:00 or so" it keeps four of the five words, and since four is neither 2 nor 3, the line is refused; it is not silently shortened to a valid one.

Blanks are spaces, tabs, carriage returns and newlines. Counting the carriage return as a blank means that a file with CRLF line ends works, and that a line holding nothing but white space yields no word at all and is skipped. A line whose first word begins with # is skipped as well. Both still count in the line number, so the number matches what an editor shows.

Take an input of four lines: "# morning", "advance 3600", "sleep 5" and "date". Today there is no way to hand it over, because `script` does not name a command and the call should end in `misused()`. With the new code line 1 is skipped, line 2 is sent and its answer read, and line 3 is complained about as "line 3" with "not a command". The result is `kMisused`, and line 4 is never sent. If instead line 2 fails, `ask` reports the reason as for a single command, then "line 2" follows with "stopped here", and the result is that of `ask`.

The end of the input and a failure to read it must not look alike. `getline` answers with a negative number for both, so `askEach` asks `feof`: at the end of the file the result stays `kDone`, and otherwise it complains with the text for `errno`. A directory as standard input is then a failure and not an empty script. An input that really is empty connects, does nothing and succeeds, which seems right for a generated script that has nothing to do. A last line without a newline is still returned by `getline` and carried out.

Output needs one more step. When stdout is a pipe, stdio holds text back until its buffer is full or the process ends. That hardly matters when the process ends after one answer, but a script can go on for long, and whoever reads along would wait for the answer to `date`. So `printAnswer` calls `fflush` once the answer has been read, before it possibly complains that the program has ended. This also keeps answers and error messages in order when both go to one log.

Single commands keep their results. They take the same route through `connectTo`, `sendCommand` and `printAnswer`, with the same complaints. Two details shift a little: the stream is now made before the command is sent, and `openProgram` complains before it closes the descriptor, so `close` cannot disturb the `errno` that is being reported. If the stream cannot be made, no command is sent, which is better than a command whose answer nobody reads.

A test should start a program under evlp-sim and give `script` an `advance`, a comment, an empty line and a `date`, then check the printed date and status 0. A second one should put an unknown word between two `advance` lines and check for status 2, the right line number, and a clock that has moved only by the first. A third should use a `to` with a date that has passed, which the service refuses, and check that status 1 comes back and that the following command has no effect. The existing cases for single commands should pass untouched.

@@ -26,6 +26,11 @@
 constexpr int kConnectTries = 500;
 // Ten milliseconds; with kConnectTries this waits about five seconds.
 constexpr long kNsBetweenTries = 10000000;
+
+// The longest command is "to DATE TIME".
+constexpr size_t kMostWords = 3;
+// What separates the words in a line of a script; a file may have CRLF line ends.
+const char kBlanks[] = " \t\r\n";
 
 const char kHelp[] =
     "usage: evlp-sim run --control PATH [--date DATE] [--] PROGRAM ARGUMENT...\n"
@@ -40,8 +45,12 @@
     "  to DATE           lets time pass until the calendar reads DATE\n"
     "  date              prints what the calendar reads\n"
     "  armed             prints what the program waits for, a line each\n"
+    "  script            reads commands like those above from the standard input, a line each,\n"
+    "                    and does them one by one over one connection; empty lines and lines\n"
+    "                    that begin with # are skipped\n"
     "It ends when that is done and everything that fell due has been called. A program that is\n"
-    "not there yet is waited for, some seconds long.\n"
+    "not there yet is waited for, some seconds long. A script ends at the first line that fails\n"
+    "or is no command, and the number of that line is printed.\n"
     "\n"
     "The exit status is 0; 1 when it could not be done; 2 for what this text does not know.\n";
 
@@ -221,27 +230,32 @@
         }
     }
     free(line);
+    // In a script more commands may follow, while somebody reads along through a pipe.
+    (void)fflush(stdout);
     return result < 0 ? complain(path, "the program has ended") : result;
 }
 
-// The descriptor is closed on every path: directly, or through fclose once fdopen owns it.
-int tell(const Options& options) {
-    const int fd = connectTo(options.control);
-    if (fd < 0 || !sendCommand(fd, options.rest)) {
-        const int result = complain(options.control, strerror(errno));
+// The stream owns the descriptor. There is one for the whole connection, since it may read ahead.
+// @return null after a complaint
+FILE* openProgram(const char* path) {
+    const int fd = connectTo(path);
+    FILE* const program = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (program == nullptr) {
+        (void)complain(path, strerror(errno));
         if (fd >= 0) {
             (void)close(fd);
         }
-        return result;
-    }
-    FILE* const answer = fdopen(fd, "r");
-    if (answer == nullptr) {
-        (void)close(fd);
-        return complain(options.control, strerror(errno));
-    }
-    const int result = printAnswer(answer, options.control);
-    (void)fclose(answer);
-    return result;
+    }
+    return program;
+}
+
+// Sends one command and prints its answer.
+// @return an exit status
+int ask(FILE* program, const char* path, char** words) {
+    if (!sendCommand(fileno(program), words)) {
+        return complain(path, strerror(errno));
+    }
+    return printAnswer(program, path);
 }
 
 // "to 2026-11-16 06:00:00" takes three words, and a date without a time takes two.
@@ -254,6 +268,71 @@
     return (count == 1 && (strcmp(words[0], "date") == 0 || strcmp(words[0], "armed") == 0)) ||
            (count == 2 && strcmp(words[0], "advance") == 0) ||
            ((count == 2 || count == 3) && strcmp(words[0], "to") == 0);
+}
+
+// Kept apart from isCommand, which also judges the lines of a script: a script holds no other.
+bool isScript(char** words) {
+    return words[0] != nullptr && strcmp(words[0], "script") == 0 && words[1] == nullptr;
+}
+
+// Cuts a line into words, with a null pointer after the last. One word more than any command
+// takes is kept, so that isCommand refuses a line that is too long.
+void splitWords(char* line, char* (&words)[kMostWords + 2]) {
+    char* rest = nullptr;
+    size_t count = 0;
+    for (char* word = strtok_r(line, kBlanks, &rest); word != nullptr && count <= kMostWords;
+         word = strtok_r(nullptr, kBlanks, &rest)) {
+        words[count++] = word;
+    }
+    words[count] = nullptr;
+}
+
+// Each command is sent when the one before it has been answered, so that nothing is done after a
+// failure.
+// @return an exit status
+int askEach(FILE* program, const char* path) {
+    char* line = nullptr;
+    size_t size = 0;
+    int result = kDone;
+    for (size_t number = 1; result == kDone; ++number) {
+        if (getline(&line, &size, stdin) < 0) {
+            if (feof(stdin) == 0) {
+                result = complain("the standard input", strerror(errno));
+            }
+            break;
+        }
+        char* words[kMostWords + 2];
+        splitWords(line, words);
+        if (words[0] == nullptr || words[0][0] == '#') {
+            continue;
+        }
+        char place[32];
+        (void)snprintf(place, sizeof place, "line %zu", number);
+        if (!isCommand(words)) {
+            (void)complain(place, "not a command");
+            result = kMisused;
+        } else {
+            result = ask(program, path, words);
+            if (result != kDone) {
+                // The reason has been printed already.
+                (void)complain(place, "stopped here");
+            }
+        }
+    }
+    free(line);
+    return result;
+}
+
+// One connection serves a single command as well as a whole script.
+int tell(const Options& options) {
+    FILE* const program = openProgram(options.control);
+    if (program == nullptr) {
+        return kFailed;
+    }
+    const int result = isScript(options.rest) ? askEach(program, options.control)
+                                              : ask(program, options.control, options.rest);
+    (void)fclose(program);
+    return result;
 }
 
 }  // namespace
@@ -275,5 +354,6 @@
         return options.rest[0] != nullptr ? run(options) : misused();
     }
     // --date is only allowed with run.
-    return options.date == nullptr && isCommand(options.rest) ? tell(options) : misused();
-}
+    const bool tells = isCommand(options.rest) || isScript(options.rest);
+    return options.date == nullptr && tells ? tell(options) : misused();
+}
